Some of the menu's online tests stop waiting too early. When a device starts for the second time, or when an accepted offer starts the menu again, the test waits only until the service has received Synchronize. The checks that follow can then run before the reply has been handled. A check that the friend's code page stays closed may therefore pass without proving anything. After the daily reward claim, only the balance is awaited. These checks should run once the exchanges are over. A case with a delayed reply should show that a page opens from the reply, not from the request.

The weakness is in what the tests wait for. After the second start, the fresh-device test waits until CountOf("Synchronize") is 1, calls Settle, and then expects FriendCodePage to be closed. That count comes from the scripted server, so it rises when the request arrives there. It says nothing about whether the menu has received the answer, let alone acted on it.

For a check that something did happen, this would at worst make the test fail now and then. Here the check is that something did not happen, so the mistake goes the other way. A page that has not opened yet looks the same as a page that will never open. If the menu wrongly offered the friend's code page again from the Synchronize reply, and the reply were slow, the test would still pass. Settle steps some frames, but it has no condition tied to the reply, so it only makes the gap less likely.

StartOnline already deals with this for the first start: it waits for server.count() >= exchanges && Quiet(). Quiet goes through ServiceQuiet, which holds when the request queue is done and empty and no web request is in flight. The later waits lack that second half. I therefore want the same pair of conditions for a named endpoint, and I put it into a fixture helper, WaitForReply, which takes the endpoint and the number of requests expected and settles afterwards.

Calling StartOnline again is not an option, because it boots the game itself, whereas the second start comes from LoadScene(0) and the restart comes from the tap on SyncAccept. Its total count would not fit either: on the second start it already includes the earlier Register. A longer Settle would only be a larger guess about the connection's speed. The helper keeps the exact comparison that the existing waits use, so it still insists on one request, or on two, rather than on at least that many. It also tests the count before Quiet, so a service that is idle because the new menu has not yet sent anything does not end the wait.

Take the second start of the fresh device with a reply that takes longer than the settling frames. Under the present lines, CountOf("Synchronize") becomes 1, the wait ends, the frames pass, and Open("FriendCodePage") is false while the request is still in flight. With the helper, the count is 1 but Quiet() is false, so the frames go on until the reply has been dealt with. Only then is the page checked, and the count of Register is still compared with 1 afterwards.

The accepted offer has the same gap with a count of 2. The checks for level 3, finished level 2 and 150 coins run as soon as the second Synchronize arrives. They can be right at that moment and still miss a reply that disturbs the restored progress. WaitForReply("Synchronize", 2) moves these checks behind that reply. The expected values stay as they are, because an offer that comes again should probably change nothing until the player accepts it again.

The test with the three pages is slightly different. After DailyRewardClaim it waits for a balance of 345, which is a good sign that the reward was paid, but not that every exchange is finished. I keep that wait, since it ties the sum to the tap, and I follow it with a wait for Quiet() before the existing Settle. I do not name an endpoint there, because the later checks concern the outcome of several taps and not of one request.

The difference between a request's arrival and its reply also deserves a case that does not depend on timing luck. ScriptedServer can hold an answer until Release(), which makes the intermediate state last as long as the test needs. The new case stores a registered device, holds a Synchronize reply that carries a prize of 50 coins, and uses StartGame directly, because StartOnline would wait for the very reply that is being held.

While the answer is held, the count is 1, Quiet() must be false, and PrizePage must be closed even after settling. After Release(), WaitForReply must succeed and PrizePage must be open. This pins down both sides: the menu does not open the page early, and the helper's wait ends only once the reply has had its effect. If the helper waited for the count alone, it would be satisfied already before the release.

The fixture's opening comment tells test writers to wait on the server's counts, or on State or a label. That advice leads straight to this gap when a reply is expected to change nothing, so it has to mention the new wait as well. No game code needs to change, and each existing check keeps its expected value. The waits can last longer when a reply is slow, but they still go through WaitFor and its time limit, so an exchange that never ends fails the assertion instead of hanging the test.

@@ -26,7 +26,8 @@
 // Fixture for the menu's exchanges with a scripted server. A test stores progress and scripts its
 // replies first and then calls StartOnline, because the menu sends its requests as soon as it
 // starts. After that it taps or presses keys, and waits on the server's counts for what was sent
-// and on State or a label for what a reply changed.
+// and on State or a label for what a reply changed. Where a reply is expected to change nothing,
+// it waits with WaitForReply, since a count alone is reached before the reply is handled.
 class MenuOnlineTest : public ScreensRun {
  protected:
   void SetUp() override {
@@ -60,6 +61,15 @@
     Settle();
   }
   static bool Quiet() { return testing_support::ServiceQuiet(); }
+  // Waits until the endpoint has had exactly this many requests and no exchange is left open, then
+  // settles. The count is reached as soon as a request arrives, while its reply may still be on
+  // the way: a check that nothing opened would then pass without the reply. The count is tested
+  // first, because the service is also quiet before the request has gone out.
+  bool WaitForReply(const std::string& endpoint, std::size_t requests = 1) {
+    if (!WaitFor([&] { return CountOf(endpoint) == requests && Quiet(); })) return false;
+    Settle();
+    return true;
+  }
   bool Open(const std::string& page) {
     // A page on which no CloseButton is found counts as not open, so a page that has not been
     // shown can be asked about too.
@@ -96,9 +106,8 @@
   // The next start synchronises and shows the page no more.
   engine::SceneManager::LoadScene(0);
   // Waits for this endpoint by name, because the total count already includes the Register of the
-  // first start.
-  ASSERT_TRUE(WaitFor([&] { return CountOf("Synchronize") == 1; }));
-  Settle();
+  // first start. The reply must have been handled too, or the closed page would prove nothing.
+  ASSERT_TRUE(WaitForReply("Synchronize"));
   EXPECT_FALSE(Open("FriendCodePage"));
   EXPECT_EQ(CountOf("Register"), 1u);
 }
@@ -172,6 +181,9 @@
   ASSERT_TRUE(WaitFor([] { return State::CurrentMoney == 320; }));
   ASSERT_TRUE(Click("DailyRewardClaim"));
   ASSERT_TRUE(WaitFor([] { return State::CurrentMoney == 345; }));
+  // The balance shows that the reward was paid, not that every exchange is over, and the checks
+  // below are about the outcome of all three taps.
+  ASSERT_TRUE(WaitFor([] { return Quiet(); }));
   Settle();
   // The prize and the daily reward play the menu's coins (the penalty takes without them), and
   // the wallet counts to the balance.
@@ -212,6 +224,24 @@
   EXPECT_TRUE(Open("UpdatePage"));
 }
 
+// The reply is held back, so that the time between the request's arrival and its answer lasts as
+// long as the test needs.
+TEST_F(MenuOnlineTest, APageOpensFromTheReplyAndNotFromTheRequest) {
+  StoreProgress(4, 5, 300);
+  Registered();
+  server.Script("Synchronize",
+                {200, R"({"status":true,"check_prize_response":{"status":true,"action_id":21,"coins":50,"message":"هدیه"}})", true});
+  // Not StartOnline, which would wait for the very reply that is held.
+  StartGame();
+  ASSERT_TRUE(WaitFor([&] { return CountOf("Synchronize") == 1; }));
+  Settle();
+  EXPECT_FALSE(Quiet()) << "the request has arrived, but its reply is still to come";
+  EXPECT_FALSE(Open("PrizePage"));
+  server.Release();
+  ASSERT_TRUE(WaitForReply("Synchronize"));
+  EXPECT_TRUE(Open("PrizePage"));
+}
+
 TEST_F(MenuOnlineTest, AForcedUpdateCannotBeClosedButLeavesTheWayOut) {
   StoreProgress(4, 5, 300);
   Registered();
@@ -252,8 +282,9 @@
   EXPECT_NE(sync->sourceText().find("150"), std::string::npos) << sync->sourceText();
   ASSERT_TRUE(Click("SyncAccept"));
   // The first Synchronize came from StartOnline, so a second one shows that the menu has started
-  // again.
-  ASSERT_TRUE(WaitFor([&] { return CountOf("Synchronize") == 2; }));
+  // again. Its reply is awaited as well, so that the restored progress is checked after anything
+  // the reply could do to it.
+  ASSERT_TRUE(WaitForReply("Synchronize", 2));
   EXPECT_EQ(State::CurrentLevelReached, 3);
   EXPECT_EQ(State::LevelFinished, 2);
   EXPECT_EQ(State::CurrentMoney, 150);
